The special-function stage only treats an argument as linear in x when it is written in the plain shape. Something like 2*(x + 1) or (x + 1)^2 - x^2 is turned away, although both are linear, so the integral gets no closed form here. The opposite also happens: y*x - y*x + 3 passes as linear with a slope that is really zero. Please read linear arguments by what they amount to, refuse slopes whose terms cancel, and treat an offset whose terms cancel as zero. Polynomial coefficient lists should likewise not end in leading coefficients that cancel.

At present lin_of has one source, linear_form. If that returns nothing, lin_of returns nothing. Otherwise it checks that both parts are free of x, normalizes them, and refuses only when the normalized slope is the number 0. Two separate gaps follow from this, one that turns away good arguments and one that lets a bad argument through.

The first gap is in the shapes linear_form reads. Its contract covers x itself, a product of x with x-free factors, and sums of such terms, and it gives nothing for anything else. The argument 2*(x + 1) is a product in which the factor holding x is a sum, so linear_form declines, and lin_of declines with it. The stage then has no Linear for an argument whose slope and offset are both plainly 2.

The second gap is in the zero test. The normal form folds integer constants but does not collect like terms. For y*x - y*x + 3 the slope is a sum of y and -1*y, which normalizes to a sum and not to 0. The check a.is_num(0) is therefore false, and lin_of hands out a Linear although its declared invariant is that a is not 0. At least one user of the stage inverts a slope through powi_clean with exponent -1, so a hidden zero probably ends up as a division by zero in a raw result.

For the first gap I use the polynomial reader that already exists. poly_coeffs handles sums, products and small literal powers, and a linear argument is simply one that leaves two coefficients. I keep linear_form as the first choice and consult poly_coeffs only when it gives nothing. Arguments that are read today therefore keep the same slope and offset, unless one of those cancels. Teaching linear_form the new shapes would reach the other integrators that share it, and that is a wider change than this stage needs.

The fallback works only if the length of the list means the degree. For (x + 1)^2 - x^2, poly_coeffs currently returns three entries: 1, the raw sum 1 + 1, and the raw sum 1 + -1. The last one is zero in value but not in form, so a test for two entries would fail. I therefore drop leading coefficients that cancel before the list is returned. The list becomes 1 and 1 + 1, and lin_of normalizes the second entry to a slope of 2 with an offset of 1.

Deciding that a coefficient cancels needs slightly more than normalize. The helper sums_to_zero normalizes the atom and, when the result is a sum, reads each term as a leading integer times the remaining factors and adds up the integers per remainder. Numbers are sorted to the front of a normalized product, so looking at the first factor is enough. Atoms of one store that are structurally equal are the same node, so a map keyed by identity finds matching remainders, and a long sum does not need a pairwise comparison of its terms.

For y + -1*y the helper counts 1 and then -1 under y and ends at 0, so the slope cancels and lin_of now returns nothing. If adding the integers overflows 64 bits, the helper answers false, so it never claims a cancellation it has not computed. It does not expand products either, which means a zero hidden behind an unexpanded product stays undetected. That errs on the side of today's behaviour.

I trim only at the root of poly_coeffs and not at every sum inside the fold. A raw chain of additions nests once per term, and normalizing the top coefficient at each level would build a normal form for every prefix of the chain, which grows quadratically. The price is that an intermediate product that passes kMaxCoeffs still empties the result even if later terms would cancel its top. For deciding whether an argument is linear, I consider that acceptable.

The trim stops at one entry. For x - x the list is now a single 0, where today it is 0 followed by 1 + -1. Code that reads entry 0 therefore still finds one, and the empty list keeps its separate meaning as the zero polynomial in poly_mul. The entries that remain are left raw, exactly as the fold built them, so a caller notices only a shorter list when the top cancels.

The offset gets the same treatment as the slope, through the small helper settled. It returns the normal form, or the number 0 when the terms cancel. For 2*x + y - y the offset is y + -1*y, and today b_zero comes out false because that sum is not the literal 0. With settled the offset is 0 and b_zero is true. A part that does not cancel is passed on in its normal form without merging like terms, so y + y is not rewritten as 2*y and existing answers keep their form.

One user in the partial-fraction code calls lin_of only as a gate on the kernel's argument, so it will now let through arguments such as 2*(x + 1). What it does with the kernel afterwards still has to be checked: if it splits the argument again through linear_form, it should decline cleanly when that gives nothing. The Linear itself keeps u as it was written, so closed forms that put u back into a call show the original argument.

Tests should pin lin_of on 2*(x + 1) with slope 2 and offset 2, and on (x + 1)^2 - x^2 with slope 2 and offset 1. They should also require nothing for y*x - y*x + 3 and for x^2, and a zero offset for 2*x + y - y. For poly_coeffs, x^2*y - x^2*y + x should give exactly 0 and 1, x - x should give one entry, and x^2*y + 3 should still give 3, 0 and y.

@@ -3,11 +3,14 @@
  * table, builders for products, sums, integer powers and negations that fold numeric zeros, ones
  * and small integer powers as they build, and readers for polynomials, powers of x and linear
  * arguments. poly_coeffs folds bottom-up over an expression and calls poly_mul for every product
- * and power. Both keep coefficient lists from degree 0 upwards, capped at kMaxCoeffs entries. The
+ * and power. Both keep coefficient lists from degree 0 upwards, capped at kMaxCoeffs entries;
+ * poly_coeffs also drops leading coefficients whose terms cancel, and lin_of falls back on it for
+ * linear arguments that linear_form does not read. The
  * readers share one convention: an empty optional or false means the shape is not there.
  */
 #include "calc/integral/special.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -36,6 +39,45 @@
     bool ok = true;    // a polynomial of degree <= 8
     Coeffs c;
 };
+
+// True when a is 0 once the like terms of its normal form are added up, which normalize alone does
+// not do. Each term counts as its leading number times the remaining factors, and the numbers are
+// summed per remainder; equal remainders are one node of the store, so identity finds them.
+// Example: y + -1*y is 0. Products are not expanded, and an overflowing count answers false.
+bool sums_to_zero(AtomArena& arena, Atom a) {
+    const Atom n = zelk_atom::normalize::normalize(arena, a);
+    if (!n.is_add()) return n.is_num(0);
+    traverse::Memo<std::int64_t> counts;
+    for (Atom t : n.args()) {
+        std::int64_t k = 1;
+        Atom rest = t;
+        if (t.is_num()) {
+            k = t.num();
+            rest = num(arena, 1);
+        } else if (t.is_mul() && t.args()[0].is_num()) {
+            // Numbers sort first in a normalized product.
+            k = t.args()[0].num();
+            rest = muln(arena, t.args().subspan(1));
+        }
+        std::int64_t& count = counts[rest];
+        const auto sum = add_i64(count, k);
+        if (!sum) return false;
+        count = *sum;
+    }
+    return std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+// The normal form of a, or the number 0 when its terms cancel; like terms that do not cancel stay
+// unmerged.
+Atom settled(AtomArena& arena, Atom a) {
+    return sums_to_zero(arena, a) ? num(arena, 0) : zelk_atom::normalize::normalize(arena, a);
+}
+
+// Drops leading coefficients that cancel. The constant one always stays, so a list that had
+// entries keeps at least one.
+void drop_zero_tail(AtomArena& arena, Coeffs& c) {
+    while (c.size() > 1 && sums_to_zero(arena, c.back())) c.pop_back();
+}
 
 }  // namespace
 
@@ -144,7 +186,9 @@
 // Reads f as a polynomial in x, coefficients from x^0 up. An x-free subtree is one constant
 // coefficient, x is {0, 1}, sums add entry by entry, and products and literal powers multiply
 // through poly_mul. Anything else containing x (a function of x, a negative or symbolic exponent,
-// an over-long list) empties the result. Example: x^2*y + 3 gives {3, 0, y}.
+// an over-long list) empties the result. Leading coefficients whose terms cancel are dropped from
+// the finished list, down to one entry. Examples: x^2*y + 3 gives {3, 0, y}, and
+// x^2*y - x^2*y + x gives {0, 1}.
 std::optional<Coeffs> poly_coeffs(AtomArena& arena, Atom f, Symbol x) {
     Walk w = traverse::fold<Walk>(f, [&](const traverse::Node<Walk>& n) {
         Walk r;
@@ -209,6 +253,8 @@
         return r;
     });
     if (!w.ok) return std::nullopt;
+    // Only here, not at every sum: normalizing each prefix of a long raw chain would be quadratic.
+    drop_zero_tail(arena, w.c);
     return std::move(w.c);
 }
 
@@ -272,15 +318,25 @@
     return xs == 1;
 }
 
-// Splits u through linear_form; both returned parts must be free of x, and the part named a must
-// not normalize to 0. The Linear then carries u, the normalized c part, the normalized a part, x
-// as an atom and whether the c part is zero, in that order.
+// Splits u into slope*x + shift through linear_form or, for shapes that one does not read, through
+// poly_coeffs when it leaves exactly two coefficients. Both parts must be free of x, and the terms
+// of the slope must not cancel to 0. The Linear then carries u as written, the normalized shift,
+// the normalized slope, x as an atom and whether the shift is zero, in that order. Example:
+// 2*(x + 1) has slope 2 and shift 2.
 std::optional<Linear> lin_of(AtomArena& arena, Atom u, Symbol x) {
-    auto lf = linear_form(arena, u, x);
-    if (!lf) return std::nullopt;
-    if (!is_constant(lf->a, x) || !is_constant(lf->c, x)) return std::nullopt;
-    const Atom a = zelk_atom::normalize::normalize(arena, lf->a);
-    const Atom b = zelk_atom::normalize::normalize(arena, lf->c);
+    Atom slope, shift;
+    if (const auto lf = linear_form(arena, u, x)) {
+        slope = lf->a;
+        shift = lf->c;
+    } else {
+        const auto cs = poly_coeffs(arena, u, x);
+        if (!cs || cs->size() != 2) return std::nullopt;
+        shift = (*cs)[0];
+        slope = (*cs)[1];
+    }
+    if (!is_constant(slope, x) || !is_constant(shift, x)) return std::nullopt;
+    const Atom a = settled(arena, slope);
+    const Atom b = settled(arena, shift);
     if (a.is_num(0)) return std::nullopt;
     return Linear{u, b, a, arena.var(x), b.is_num(0)};
 }
